Several station summary tests pass even when the centre panel shows the wrong text. The fresh-mission test accepts any line that merely begins with the expected words. The sector and difficulty test does not notice a second, contradictory line. The kills test fills two ship classes out of six, and the finished-build test only asks that the total differ. The out-of-range test tries both bad values together and looks for just one surviving line. Make these tests check what their names promise, so that a wrong summary fails. The panel itself stays as it is.

The summary tests read the panel's recorded texts and compare them with expectations, so they are only as good as those comparisons. In several places the comparison is weaker than the test's name or its comments claim. The fault lies in the test logic and not in the panel, so I tighten the tests and expect nothing that the panel should not already satisfy.

The first weakness is in the fresh-mission test. It looks up each table entry with `d.Text(l.text)`, and that helper treats its argument as a prefix and requires exactly one match. The loop then compares position, font, size and colour, but never the text itself. A panel that writes "Available Hardpoints: 27/270" still matches the entry "Available Hardpoints: 27/27", and the test passes. With `EXPECT_EQ(c.text, l.text)` in the loop, the same panel fails.

That comparison needs a complete text in every table entry, and the total's entry is only "Total Value: $" today. Its amount is summed from the hardpoints after the loop. I move the sum into a fixture function, `InvestedTotal()`, and the finished text into `TotalValueLine()`, so the table can hold the full line. The sum stays in `Single`, runs from 1 up to and including `Upper()`, and goes through `FormatNumber` with the mask "0", so the expected amount is the same as now. The check that the amount is above zero also stays, because a total of zero would prove very little.

I prefer fixture functions to a second copy of the loop because the finished-build test needs the same figure. Two copies of a one-based loop with an included upper bound could easily drift apart. Both functions read `Station` at the moment of the call, so a test has to call `TotalValueLine()` after it has changed the station, just as it has to call `Draw()` again.

The sector and difficulty test compares whole texts already, but it only asks whether the expected text is somewhere in the list. Suppose the panel draws both "Kalvyn Station Alpha" and "Kalvyn Station Gamma" for sector 2. `std::find` locates the Gamma line and the case passes, although the player sees two names. I look each line up by its label instead. For that sector the label is "Kalvyn Station ", `d.Text` finds two matches and the case fails.

The label can be derived from the expected text. Where the text contains ": ", the label is everything up to and including that separator, and the station name is the one kind of line without it. I could split every table entry into a label and a value, but that would rewrite the whole table to say the same thing. I do not require a fixed number of lines here, because I have not confirmed that practise mode and the tutorial draw the same set as a normal mission.

The comment above that table says that the last two cases differ in the tutorial flag, which brings the hardpoints down to 21. Only the tutorial half of that statement is checked. I add "Available Hardpoints: 27/27" to the practise case without the tutorial, so the contrast is really tested. The value follows from the station layouts: a campaign station has 28 slots, and one of them belongs to the command tower.

The finished-build test has a similar gap. After `ApplyTech` it asks only that the total differ from `before`. If the panel added a wrong amount, for example one unit instead of the turret's price, the text would still change and `EXPECT_NE` would pass. Comparing the text with `TotalValueLine()` after the build makes that panel fail. I keep the inequality as well, because it shows directly that the line moved.

That test also builds only on slot 2, near the start of the list. A panel whose loop stops one slot early would still show "26/27" and the right total there, as long as it took the 27 from the list's size. I therefore build the same technology, 720, on the last slot too, and expect "Available Hardpoints: 25/27". Both builds go through one loop, so each gets the same checks: the invested value must grow, the count must fall by one, and the total must match and differ from the one before it. The growth check stays an `ASSERT_GT`, since the later comparisons mean nothing if the build was not paid for.

The kills test is named for every class, yet it sets only classes 1 and 6, to 3 and 1. A panel that reads just those two gives "Kills: 4" and passes. I give the classes 1 to 6 the values 1, 2, 4, 8, 16 and 32, so the expected text becomes "Kills: 63". The two-class panel now gives 33 and fails. Because the values are powers of two, leaving out a single class lowers the sum by that class's own value, which makes a failure easy to trace.

Element 0 of `Mission.Kills` is documented as unused, so the loop starts at 1 and I leave that element alone. The expected sum would be the same whether or not the panel reads it, and I see no reason to pin that down. The values are small whole numbers, so `Single` holds them and their sum exactly.

The out-of-range test sets sector 0 and difficulty 7 together, then checks that rows 610 and 715 are empty and that a technology line exists. If the panel dropped both lines whenever either value was bad, the test could not tell. Its comment also says that the other lines are still drawn, but only one of them is looked for. I run three cases: the bad sector alone, the bad difficulty alone, and both together. With sector 0 and difficulty 2, row 610 must be empty while "Difficulty: Normal" is still there; with sector 1 and difficulty 7 it is the other way round.

In each of those cases I also look for the five lines that depend on neither value, and I compare the number of texts with five plus the lines that should remain. That gives six texts for a single bad value and five for both. The count catches a stray replacement text drawn on some other row, which the two row checks would miss. I check the labels of the five lines but not their values, because the other tests already cover the values. I keep to the two bad values the test uses today, since they are known to be handled.

Nothing outside these tests has to change. The new functions are static members of a fixture in an unnamed namespace, so they cannot clash with other test files. What has to be confirmed by running the tests is that they pass against the present panel, above all the build on the last slot, which should behave as it does on slot 2 because both start empty.

@@ -17,6 +17,15 @@
     SetUpPanelViews();
   }
   static HudDraws Draw() { return Record([] { DrawHudPanel(); }); }
+  // What has been invested in all hardpoints so far. The list is one-based and its upper bound is
+  // included. The sum is kept in Single, as FormatNumber then gives the expected text.
+  static Single InvestedTotal() {
+    Single value = 0;
+    for (Long i = 1; i <= Station.Hardpoints.Upper(); ++i) value += static_cast<Single>(Station.Hardpoints[i].InvestedValue);
+    return value;
+  }
+  // The whole total line that the panel must show for the station as it stands at the call.
+  static std::string TotalValueLine() { return "Total Value: $" + FormatNumber(InvestedTotal(), "0"); }
   static std::vector<std::string> Lines(const HudDraws& d) {
     std::vector<std::string> out;
     for (const Draw2DCall& c : d.TextsStarting("")) out.push_back(c.text);
@@ -33,12 +42,12 @@
     std::string text;
     Integer x, y, font, size;
   };
-  // The texts serve as prefixes for the lookup. The total's amount is left out here because it is
-  // worked out from the hardpoints further down.
+  // These are whole texts. The lookup below takes them as prefixes, so the loop compares the text
+  // it found as well. The total's amount is worked out from the hardpoints.
   const Line lines[] = {
       {"Kalvyn Station Alpha", 420, 610, 1, 12},
       {"Technology Level: IV", 420, 635, 0, 10},
-      {"Total Value: $", 420, 650, 0, 10},
+      {TotalValueLine(), 420, 650, 0, 10},
       {"Available Hardpoints: 27/27", 420, 675, 0, 10},
       {"Current Wave: 0", 420, 700, 0, 10},
       {"Kills: 0", 600, 700, 0, 10},
@@ -48,6 +57,7 @@
   ASSERT_EQ(d.TextsStarting("").size(), std::size(lines));
   for (const Line& l : lines) {
     const Draw2DCall c = d.Text(l.text);
+    EXPECT_EQ(c.text, l.text);
     EXPECT_EQ(c.x1, l.x) << l.text;
     EXPECT_EQ(c.y1, l.y) << l.text;
     EXPECT_EQ(c.font, l.font) << l.text;
@@ -55,12 +65,8 @@
     EXPECT_EQ(c.colour.value, kWhiteText) << l.text;
     EXPECT_TRUE(c.shadow) << l.text;
   }
-  Single value = 0;
-  // The list is one-based and its upper bound is included. The sum is kept in Single and goes
-  // through FormatNumber to give the expected text.
-  for (Long i = 1; i <= Station.Hardpoints.Upper(); ++i) value += static_cast<Single>(Station.Hardpoints[i].InvestedValue);
-  EXPECT_GT(value, 0) << "the tower's levels were paid for";
-  EXPECT_EQ(d.Text("Total Value: $").text, "Total Value: $" + FormatNumber(value, "0"));
+  // A total of zero would make the total's line above prove very little.
+  EXPECT_GT(InvestedTotal(), 0) << "the tower's levels were paid for";
 }
 
 TEST_F(SummaryTest, SectorsDifficultiesAndTheTutorial) {
@@ -79,7 +85,7 @@
       {1, 4, false, {"Technology Level: II", "Difficulty: Very Hard"}},
       {1, 3, false, {"Technology Level: III", "Difficulty: Hard"}},
       {1, 1, false, {"Technology Level: VI", "Difficulty: Easy"}},
-      {1, 0, false, {"Technology Level: XI", "Difficulty: Practise Mode"}},
+      {1, 0, false, {"Available Hardpoints: 27/27", "Technology Level: XI", "Difficulty: Practise Mode"}},
       {1, 0, true, {"Available Hardpoints: 21/21", "Technology Level: XI"}},
   };
   StartMission(2);
@@ -90,10 +96,15 @@
     // The mission is started once, so the station has to be created again for each case's
     // difficulty and tutorial setting before the panel is drawn.
     CreateStation(D3DVECTOR{}, c.tutorial ? 0 : 1, c.difficulty, 0);
-    const std::vector<std::string> lines = Lines(Draw());
-    // Only the listed lines are looked for, each as a whole text and not as a prefix.
-    for (const std::string& e : c.expected)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e << " in sector " << c.sector;
+    const HudDraws d = Draw();
+    // Only the listed lines are checked. Each is looked up by its label, which must occur exactly
+    // once, so that a second line with another value fails too. The station's name is the one line
+    // without a colon.
+    for (const std::string& e : c.expected) {
+      const size_t colon = e.find(": ");
+      const std::string label = colon == std::string::npos ? "Kalvyn Station " : e.substr(0, colon + 2);
+      EXPECT_EQ(d.Text(label).text, e) << "in sector " << c.sector << " at difficulty " << c.difficulty;
+    }
   }
 }
 
@@ -110,37 +121,73 @@
   // The pending order is cleared first, so that the second half sees a finished module and no work
   // in progress.
   Station.Hardpoints[2].PendingTech = 0;
-  const Long invested = Station.Hardpoints[2].InvestedValue;
-  ApplyTech(2, 720, false, false);
-  // The total can only change if the build added to the invested value, so this is checked before
-  // the text is compared.
-  ASSERT_GT(Station.Hardpoints[2].InvestedValue, invested);
-  d = Draw();
-  EXPECT_EQ(d.Text("Available Hardpoints: ").text, "Available Hardpoints: 26/27");
-  EXPECT_NE(d.Text("Total Value: $").text, before);
+  struct Step {
+    Integer hp;
+    std::string available;
+  };
+  // The second build goes to the last slot, so that a count or a sum which stops short of the end
+  // of the list is noticed.
+  const Step steps[] = {
+      {2, "Available Hardpoints: 26/27"},
+      {static_cast<Integer>(Station.Hardpoints.Upper()), "Available Hardpoints: 25/27"},
+  };
+  std::string previous = before;
+  for (const Step& s : steps) {
+    const Long invested = Station.Hardpoints[s.hp].InvestedValue;
+    ApplyTech(s.hp, 720, false, false);
+    // The total can only change if the build added to the invested value, so this is checked before
+    // the text is compared.
+    ASSERT_GT(Station.Hardpoints[s.hp].InvestedValue, invested) << s.hp;
+    d = Draw();
+    EXPECT_EQ(d.Text("Available Hardpoints: ").text, s.available);
+    const std::string total = d.Text("Total Value: $").text;
+    EXPECT_EQ(total, TotalValueLine()) << s.hp;
+    EXPECT_NE(total, previous) << s.hp;
+    previous = total;
+  }
 }
 
 TEST_F(SummaryTest, KillsOfEveryClassAreSummed) {
   StartMission(2);
-  // Two different classes are filled, so that 3 + 1 = 4 cannot come from reading just one of them.
-  Mission.Kills[1] = 3;
-  Mission.Kills[6] = 1;
+  // Classes 1 to 6 get 1, 2, 4, 8, 16 and 32. Leaving one class out lowers the sum of 63 by that
+  // class's own value, which tells it apart from the others. Element 0 is unused.
+  for (size_t shipClass = 1; shipClass < Mission.Kills.size(); ++shipClass)
+    Mission.Kills[shipClass] = static_cast<Single>(1 << (shipClass - 1));
   Mission.WaveState.CurrentWave = 12;
   const HudDraws d = Draw();
-  EXPECT_EQ(d.Text("Kills: ").text, "Kills: 4");
+  EXPECT_EQ(d.Text("Kills: ").text, "Kills: 63");
   EXPECT_EQ(d.Text("Current Wave: ").text, "Current Wave: 12");
 }
 
 TEST_F(SummaryTest, ASectorOrDifficultyOutOfRangeLeavesItsLineOut) {
   StartMission(2);
-  // One value lies below its range and the other above. The rows at 610 and 715 must then be empty
-  // while the other lines are still drawn.
-  SelectedMission = 0;
-  Mission.Difficulty = 7;
-  const HudDraws d = Draw();
-  EXPECT_TRUE(d.TextsAtY(610).empty());
-  EXPECT_TRUE(d.TextsAtY(715).empty());
-  EXPECT_TRUE(d.Has("Technology Level: "));
+  // Sector 0 lies below its range and difficulty 7 above. Each is tried alone and then both
+  // together, so that a bad value is seen to cost the panel its own line and no other.
+  struct Case {
+    Integer sector, difficulty;
+    bool sectorLine, difficultyLine;  // whether the rows at 610 and 715 are drawn
+  };
+  const Case cases[] = {
+      {0, 2, false, true},
+      {1, 7, true, false},
+      {0, 7, false, false},
+  };
+  for (const Case& c : cases) {
+    SelectedMission = c.sector;
+    Mission.Difficulty = c.difficulty;
+    const HudDraws d = Draw();
+    const std::string where = " in sector " + std::to_string(c.sector) + " at difficulty " + std::to_string(c.difficulty);
+    EXPECT_EQ(d.TextsAtY(610).size(), c.sectorLine ? 1u : 0u) << where;
+    EXPECT_EQ(d.TextsAtY(715).size(), c.difficultyLine ? 1u : 0u) << where;
+    EXPECT_EQ(d.Has("Kalvyn Station Alpha"), c.sectorLine) << where;
+    EXPECT_EQ(d.Has("Difficulty: Normal"), c.difficultyLine) << where;
+    // These five lines depend on neither value.
+    for (const char* label :
+         {"Technology Level: ", "Total Value: $", "Available Hardpoints: ", "Current Wave: ", "Kills: "})
+      EXPECT_TRUE(d.Has(label)) << label << where;
+    // The count catches a text drawn on another row in place of the missing line.
+    EXPECT_EQ(Lines(d).size(), 5u + (c.sectorLine ? 1u : 0u) + (c.difficultyLine ? 1u : 0u)) << where;
+  }
 }
 
 // The panel always darkens its preview square first; then the popup's panel, or the selection's.
